Writing to disk is the costly part of a poll, and polls arrive every few seconds for as long as a car charges. Today `idlePollsWriteNothing` starts watching the history files only after the session has closed, so it would not notice a change that made polls write while current flows. Please add a check that readings inside a minute of an open session leave the database and its write-ahead log untouched, and that the next minute's first reading does bring the file up to date. The idle check should stay as strict as it is. The program itself should not change.

The expensive thing a poll can do is write to SQLite, so the number of writes decides what polling costs. `idlePollsWriteNothing` already guards half of that. It records the size and modification time of `history.sqlite` and `history.sqlite-wal`, feeds two days of idle polls, and expects the same figures afterwards. However, its opening script ends with `stop 121; poll 125 0 0 2`, and the snapshot is taken only after that. By then the session is closed, so the comparison says nothing about polls that arrive while a car is charging.

Charging is the busier case, because every reading moves the meter and there is always something new that could be saved. The history's interface describes a minute as the unit that gets recorded: the tracker tells its keeper when a minute in which something flowed has ended. If someone later saved on every reading, a scripted poll every 5 seconds would mean twelve writes a minute instead of one. The idle test would still pass, because none of those writes would fall inside the stretch it watches.

I want the same snapshot in both tests, so the `state` lambda becomes a function, `FilesOnDisk`, in the anonymous namespace. It still looks at both files and both attributes. The idle test calls it in the same two positions, before and after the idle stretch, and still expects no `Changed` signal. A second copy of the lambda would also work, but the two copies could drift apart, and the reason for including the log would have to be explained twice.

The new test, `pollsWithinAMinuteWriteNothing`, starts with `polls 0-300 16 11 10+0.02`. The reading at 300 belongs to the sixth minute, so it ends the fifth, and the file should hold the session up to the reading at 295. That is 59 steps of 0.02, or 1.18 kWh, and 295 seconds round to 5 minutes. A second `HistoryStore` on the same file should therefore describe it as `0-open - 1.18 kWh 5 min`. Then comes the snapshot, followed by `polls 305-355 16 11 11.22+0.02`, which stays inside the sixth minute and must leave the files as they were. The present idle test has no counterpart to this: its first comparison covers polls from 130 on, after its session has ended.

A snapshot that never changes would also satisfy that comparison if recording had stopped altogether. For that reason the test goes on with a poll at 360, where the meter reads 11.44. This reading ends the sixth minute, so the file should now hold everything up to 355: 71 steps of 0.02, which gives `0-open - 1.42 kWh 6 min`. The reading at 360 itself is not part of that figure, and a write that came one reading early or late would show in the energy.

For this last step I read the contents rather than expect the snapshot to differ. Modification times can be coarse, and the scripted polls run without waiting, so two writes may carry the same time. The size still helps in the unchanged comparison, since a write normally appends to the log. For a positive claim, though, the stored energy and minutes are firmer evidence than file metadata.

The second store needs some care, because opening and closing a connection can itself touch the files next to the database. The `written` lambda therefore opens its store, describes the sessions and lets the store go before the snapshot is taken, and it is not called again until the comparison is done. If the file cannot be opened, the lambda returns the store's error text, so the failed comparison shows the cause.

I considered timing the polls instead, but a duration depends on the machine and its disk, and any limit would be either loose or flaky. Whether a poll writes is a yes or no question, and it is the part that matters for the cost. The comment at the top also needs adjusting, since it speaks of two other tests and of idle polling alone.

@@ -3,8 +3,8 @@
  * sessions, samples and notes come out. A script's times are seconds after a fixed origin, and its
  * readings give current, power and meter in that order, with a step added per poll where one is
  * written. The table test turns the sessions into one line of text, then reads the database afresh
- * and expects the same line, so memory and file are held to one result. The other two tests look
- * at the minute samples and at what idle polling leaves on disk.
+ * and expects the same line, so memory and file are held to one result. The other tests look at
+ * the minute samples and at what polling leaves on disk, when idle and within a charging minute.
  */
 #include "HistoryScript.h"
 #include "support/TestMain.h"
@@ -49,6 +49,21 @@
     "Not charging: Start was accepted at 22:00, but no current flows. The car may be full, "
     "unplugged or waiting for its own schedule.");
 
+// Size and time of change, for the database and for SQLite's write-ahead log, since a write may
+// reach the log alone.
+QStringList FilesOnDisk()
+{
+    QStringList files;
+    for (const char* name : {"history.sqlite", "history.sqlite-wal"}) {
+        const QFileInfo info(QString::fromLatin1(name));
+        files << QStringLiteral("%1 %2 %3")
+                     .arg(name)
+                     .arg(info.size())
+                     .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return files;
+}
+
 } // namespace
 
 class ChargeHistoryTest : public QObject {
@@ -58,6 +73,7 @@
     void sessions();
     void samplesKeepPausesAndStopAtTheEnd();
     void idlePollsWriteNothing();
+    void pollsWithinAMinuteWriteNothing();
 };
 
 void ChargeHistoryTest::sessions_data()
@@ -243,28 +259,35 @@
     TestSupport::TempWorkDir dir;
     HistoryScript story(QStringLiteral("history.sqlite"), Origin);
     story.Run("polls 0-120 16 11 1+0.01; stop 121; poll 125 0 0 2");
-    // Size and time of change, for the database and for SQLite's write-ahead log, since a write
-    // may reach the log alone.
-    auto state = [] {
-        QStringList files;
-        for (const char* name : {"history.sqlite", "history.sqlite-wal"}) {
-            const QFileInfo info(QString::fromLatin1(name));
-            files << QStringLiteral("%1 %2 %3")
-                         .arg(name)
-                         .arg(info.size())
-                         .arg(info.lastModified().toMSecsSinceEpoch());
-        }
-        return files;
-    };
-    const QStringList before = state();
+    const QStringList before = FilesOnDisk();
     // Attached after the first session has closed, so it counts just the signals of the idle
     // stretch.
     QSignalSpy changed(&story.History(), &ChargeHistory::Changed);
     // Two idle days of polls, failed and zero ones, and a single spike.
     story.Run(
         "polls 130-86400 0 0 2; polls 86405-172800 ? ? ?; poll 172805 16 11 2; poll 172810 0 0 2");
-    QCOMPARE(state(), before);
+    QCOMPARE(FilesOnDisk(), before);
     QCOMPARE(changed.size(), 0);
+}
+
+void ChargeHistoryTest::pollsWithinAMinuteWriteNothing()
+{
+    TestSupport::TempWorkDir dir;
+    HistoryScript story(QStringLiteral("history.sqlite"), Origin);
+    // What the file holds; its store is gone again before the files are compared.
+    auto written = [] {
+        HistoryStore file(QStringLiteral("history.sqlite"));
+        return file.OpenForReading() ? Describe(file.Sessions()) : file.Error();
+    };
+    // The reading at 300 ends the fifth minute, written up to 295: 59 steps of 0.02.
+    story.Run("polls 0-300 16 11 10+0.02");
+    QCOMPARE(written(), QStringLiteral("0-open - 1.18 kWh 5 min"));
+    const QStringList before = FilesOnDisk();
+    story.Run("polls 305-355 16 11 11.22+0.02");
+    QCOMPARE(FilesOnDisk(), before);
+    // The next minute's first reading has the sixth written, up to 355.
+    story.Run("poll 360 16 11 11.44");
+    QCOMPARE(written(), QStringLiteral("0-open - 1.42 kWh 6 min"));
 }
 
 TOLVANE_CORE_TEST_MAIN(ChargeHistoryTest)
